The history page lists every entry of the selected job, and the only way to find a particular run is to scroll and read. Users need to search the history by typing: only entries whose date or text contains all the typed words should remain listed, regardless of case, and those words should stand out in the full text below. The newest matching entry should become current and the list should start at its top. If nothing matches, the text box should be empty. The search should still apply when another job's entries are shown, and an empty search should list everything.

The page has one way to present a job's history: all of it. `showEntries` clears the flags in `m_fitted`, measures the visible rows and makes row 0 current, or clears `MemoHistorie` when the model has no rows. Nothing in that path knows what the user is looking for. The protocol file keeps up to 500 lines, and each history entry comes from one of them, so a job that runs often can have a long list of wrapped, multi-line rows.

What is needed is a search line on the page and a rule for which rows remain. I treat the input as words separated by blanks, and an entry matches when each word occurs in its `Datum` or its `Text`, ignoring case. Splitting into words matters here because `LoadHistory` turns every "~" into a line feed. A phrase that looks continuous to the user may therefore span two lines, and a plain substring test on the whole input would miss it. Splitting also settles the trivial inputs: an empty line, or one with only blanks, yields no words, and `std::all_of` over no words is true for every entry.

The obvious alternative is a `QSortFilterProxyModel` between `m_history` and the table. I decide against it because this page relies on view rows and model rows being the same. The handler for `currentRowChanged` indexes `m_history.entries()` with `current.row()`, the current index is built with `m_history.index`, and `m_fitted` is indexed by row. With a proxy, each of these would need mapping, and one forgotten mapping would show the wrong run's text. Hiding rows in the `QTableView` keeps the row numbers as they are, so the existing lookups remain correct.

Filtering inside `HistoryModel` would avoid the mapping too, but it would change what `entries()` and `rowCount()` mean for everyone who uses the model. The search is a matter of how this page presents the entries, so it belongs in the page.

The filter has to run on two occasions: when the typed text changes and when the model receives another job's entries. `tdatensicherung.cpp` already calls `showEntries` on the page, so I let `showEntries` apply the search and connect `QLineEdit::textChanged` to it as well. One path then serves both cases, and words that are still in the line also apply to the next job. The filter sets the hidden state of each row explicitly in both directions, because the vertical header may keep its hidden sections when a new set of entries has the same row count.

The current row follows from the filter. The filter returns the first row that matches, or -1 if there is none. Since the model holds the newest entry first, that row is the newest match. For an empty search it is row 0 whenever there are entries, which is the row that becomes current today. When the result is -1, I clear the selection model as well as the text box. Otherwise a hidden row would remain current, and its text would describe an entry that is no longer listed.

The scroll position needs attention. Suppose the user has scrolled far down and then types a word that the current entry also contains. The current index may not change, so `setCurrentIndex` cannot be relied on to scroll. Hidden rows take no height, so the first match always stands at the very top of the list, and `scrollToTop` is enough. I call it before `fitVisibleRows`, so that the rows measured are the ones the user will see. A caller can notice one consequence: `showEntries` now always returns the list to its top, even if row 0 was already current.

Lazy measuring has to respect the filter too. The loop in `fitVisibleRows` stops only when a row begins below the viewport, and a hidden row begins at the same position as its next visible neighbour. With two matches among 500 entries, the loop would pass over nearly all rows and compute the wrapped height of each one, which is exactly the cost that lazy measuring avoids. So the loop now skips hidden rows and leaves their flags unset. They are measured when they are shown again, because each change of the search also goes through the reset of `m_fitted` in `showEntries`.

Filtering alone tells the user which run matches, but not where in a long text the match is. I therefore mark each occurrence of each word in `MemoHistorie` through extra selections, which leave both the text and the user's own selection alone. `QTextDocument::find` ignores case by default, so the marks agree with the row filter. The format sets black on yellow explicitly, so it stays readable under a dark palette. A word that matches only the date marks nothing, because the box shows `Text` alone.

Marking has to happen in two places. When the user moves to another row, the `currentRowChanged` handler replaces the text, so it must set the marks afterwards. When the search changes but the current row does not, that signal is not emitted, so `showEntries` sets them itself. If the search does move the current row, the marks are computed twice for a single entry's text, which is cheap and simpler than tracking whether the signal was emitted.

The class declaration has no member for the search line, and the header should remain as it is. I give the line an object name, as the other widgets on this page have, and read its words through `findChild`. It is created after the table and the text box, so the table probably still comes first in the page's tab order, although the layout puts the search line above it. Its layout entry has no stretch factor, so the table and the text box still share the remaining height 3 to 2.

Take three entries, newest first, with the texts "Start\nError: disk full", "Start\nDone" and "error while reading". Today all three rows are listed, row 0 is current, and the user has to read each one. With "ERROR" in the search line, rows 0 and 2 are listed, row 0 is current, and "Error" is marked in the box. If the input becomes "error reading", only row 2 passes, so it becomes current and both words are marked. With "tape" no row passes, the selection is cleared and the box is empty. Once the line is cleared, all three rows are back and row 0 is current.

A test should pin down these cases through the object names and `isRowHidden`. It should also cover a word found only in `Datum`, an input of blanks only, and a call to `showEntries` after the model gets different entries of the same count while a word is still typed. One more check should compare row heights after a search is cleared, to show that rows hidden until then get the full height of their wrapped text. Existing tests that never touch the search line should see the same rows and the same current row as before, though the table is a little shorter because the search line takes some of the page's height.

@@ -2,24 +2,73 @@
  * Shows the history table above a read-only text box, which holds the full text of the current
  * row. Row heights are computed lazily, and only for rows on screen. m_fitted marks the rows done
  * for the width in m_fittedWidth. Scrolling, column resizes and widget resizes call
- * fitVisibleRows, and showEntries must follow each change of the model's entries.
+ * fitVisibleRows, and showEntries must follow each change of the model's entries. A change of the
+ * search line calls showEntries too, which hides the rows of all entries that do not match.
  */
 #include "app/historypage.h"
 
 #include "app/historymodel.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ds {
 namespace {
 
 // With 6 this adds 3 pixels above and 3 below the text.
 constexpr int kCellPadding = 6; // the cell's text margins and grid line, top and bottom together
+
+// The words typed into the page's search line; none when it is empty or holds only blanks.
+QStringList searchWords(const QWidget& page) {
+    const auto* search = page.findChild<QLineEdit*>(QStringLiteral("ED_Suche"));
+    return search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the date or the text, in any case. Without words each entry matches.
+bool matches(const HistoryEntry& entry, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        return entry.Datum.contains(word, Qt::CaseInsensitive)
+            || entry.Text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of the matching entries and hides the others. Returns the first row shown, or
+// -1 when no entry matches.
+int showMatches(QTableView& table, const QList<HistoryEntry>& entries, const QStringList& words) {
+    int first = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool shown = matches(entries.at(row), words);
+        table.setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Marks each occurrence of the words in the box; find ignores the case, as matches does.
+void markWords(QPlainTextEdit& memo, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor found = memo.document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            found = memo.document()->find(word, found);
+        }
+    }
+    memo.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -47,19 +96,27 @@
     MemoHistorie = new QPlainTextEdit(this);
     MemoHistorie->setObjectName(QStringLiteral("MemoHistorie"));
     MemoHistorie->setReadOnly(true);
+    // Created after the table, so that the table stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ED_Suche"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setClearButtonEnabled(true);
     // Shows the entry's unchopped Text, so the box may end with an empty line where the cell does
     // not.
     connect(GR_Historie->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 MemoHistorie->setPlainText(
                     current.isValid() ? m_history.entries().at(current.row()).Text : QString());
+                markWords(*MemoHistorie, searchWords(*this));
             });
     connect(GR_Historie->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &HistoryPage::fitVisibleRows);
     connect(GR_Historie->horizontalHeader(), &QHeaderView::sectionResized, this,
             &HistoryPage::fitVisibleRows);
+    connect(search, &QLineEdit::textChanged, this, &HistoryPage::showEntries);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(search);
     layout->addWidget(GR_Historie, 3);
     layout->addWidget(MemoHistorie, 2);
 }
@@ -69,11 +126,19 @@
     // again.
     m_fitted = QList<bool>(m_history.rowCount(), false);
     m_fittedWidth = -1;
+    const QStringList words = searchWords(*this);
+    const int first = showMatches(*GR_Historie, m_history.entries(), words);
+    // Hidden rows take no height, so the first match stands at the top of the list.
+    GR_Historie->scrollToTop();
     fitVisibleRows();
-    if (m_history.rowCount() > 0)
-        GR_Historie->setCurrentIndex(m_history.index(0, 0));
-    else
+    if (first >= 0) {
+        GR_Historie->setCurrentIndex(m_history.index(first, 0));
+    } else {
+        GR_Historie->selectionModel()->clear();
         MemoHistorie->clear();
+    }
+    // The current row may be the same as before, and then no signal renews the marks.
+    markWords(*MemoHistorie, words);
 }
 
 void HistoryPage::resizeEvent(QResizeEvent* event) {
@@ -93,7 +158,7 @@
 // setRowHeight can move the scroll bar and signal fitVisibleRows again, and m_fitting stops that
 // re-entry until the rollback resets it. A changed column width invalidates every row. The loop
 // starts at the top visible row, or row 0 when rowAt gives -1, and stops at the first row that
-// begins below the viewport.
+// begins below the viewport. Rows hidden by the search are passed over without measuring them.
 void HistoryPage::fitVisibleRows() {
     if (m_fitting || m_history.rowCount() == 0)
         return;
@@ -112,7 +177,7 @@
     for (int row = std::max(GR_Historie->rowAt(0), 0); row < m_history.rowCount(); ++row) {
         if (GR_Historie->rowViewportPosition(row) > bottom)
             break;
-        if (m_fitted.at(row))
+        if (m_fitted.at(row) || GR_Historie->isRowHidden(row))
             continue;
         GR_Historie->setRowHeight(row, textHeight(row, width));
         m_fitted[row] = true;
